The plain text that a publishing sheet gives for the book description runs paragraphs, line breaks and list items together, so "One." and "Two." in separate paragraphs come out as "One.Two.". An author pasting it into a store form has to repair it by hand. The plain description should keep paragraphs apart, honour line breaks, and show bulleted and numbered lists as such. In the sheet copied as a list, a value of several lines should stand apart from the rows around it, and a description made of empty markup should read as blank instead of showing its tags. The HTML value and its character count stay as they are.

The description is stored as HTML, and the publishing sheet offers it in two forms. The row's `value` and `copy` hold the HTML itself, while `text` holds the plain form for places that take no markup. The plain form comes from `plainOf`, which parses the fragment and returns `text::trim(dom->textContent())`.

The cause of the trouble is `textContent()`. It concatenates the data of all descendant Text nodes and knows nothing about the elements between them. A `p`, a `br` or an `li` holds its meaning in the element and not in a Text node, so its break disappears. Only white space that happens to sit between the tags in the source survives, which makes the result depend on how the HTML was written.

For example, `<p>The storm is over.</p><p>Now the work begins.</p>` gives "The storm is over.Now the work begins." today. With the new walk, the first paragraph ends its line and leaves a gap of two newlines, so the two sentences are separated by a blank line. That is how a reader of the formatted description sees them.

Lists suffer more. `<p>Inside:</p><ul><li>Maps</li><li>Recipes</li></ul>` gives "Inside:MapsRecipes" today, which is not even readable. The new result is "Inside:", a blank line, "• Maps" and then "• Recipes" on the next line. With `ol` in place of `ul`, the markers are "1. " and "2. ".

I considered inserting newline text nodes into the tree through `forEach` and then still calling `textContent()`. That handles `br`, but `forEach` calls its function only once per node, in document order, so it has no moment for the end of a block. Adjacent blocks would also pile up newlines that need collapsing afterwards. A walk that sees both the start and the end of an element is more direct.

The walk keeps an explicit stack of steps, where each step is a node and a flag saying whether the walk is leaving it. The header of the DOM states that its own walks are iterative so that depth is bounded by memory and not by the call stack. A recursive helper here would break that promise for a deeply nested pasted description, so I follow the same rule.

The line building goes into a small class, `PlainText`, so that the walk only reports what it meets. Text is gathered in `line_`, and whatever ends the line trims it and writes it after the newlines owed in `gap_`. A line that is blank after trimming is dropped, so an empty paragraph between two real ones doesn't widen the space between them. The first line gets no newlines before it.

The size of the gap needs some care. A `br` adds one newline and the total stops at two, so `One<br><br>Two`, a common way to fake a paragraph, leaves exactly one blank line. A block raises the gap to two outside a list and to one inside it, using `std::max`. This way the end of one paragraph and the start of the next don't add up, and list items stay on consecutive lines even when each wraps its text in a `p`.

A list marker waits in `marker_` until the item has text. An item without text therefore prints nothing, and `closeItem` clears the marker so that it can't attach itself to a paragraph after the list. Nested lists indent their markers by two spaces per level. An `li` outside any list is treated as an ordinary block. Numbering always counts from 1 and ignores a `start` attribute, which seems acceptable for a store description.

I don't collapse white space inside a line, although a browser would. A description typed without any tags may contain real newlines, and today these survive in the plain form. Because `line_` keeps the text data as it is and only trims its ends, a description without blocks, lists or `br` gives exactly the result that it gives now. The same holds for a single paragraph with inline formatting such as `b` or `i`.

Both store layouts build the description row with the same three lines, and both call `plainOf` twice, once to test the result and once to store it. Since the function now does more work and both layouts must agree, I move the row into `descriptionRow`, which calls it once. The row keeps its label, HTML value, counter note and `html` flag, and `text` is still present only when the plain form isn't empty.

`sheetText` has to change too, because a plain description can now span several lines more often. On the present layout, its last paragraph would be followed immediately by the next row's label, and its first would share a line with "Description: ". A value containing a newline now starts on the line after its label and is followed by a blank line. Values on a single line keep the "label: value" form.

The same function has a related fault. It falls back to `value` when a row has no `text`, so a description of `<p><br></p>` prints those tags in the list, although an author would call it empty. For a row flagged `html`, the new condition reads `text` even when it is missing, and the blank result then becomes "—" through the existing check. Rows without the flag still use their `value`.

The command behind the sheet returns both the sheet and the output of `sheetText`, so both improvements reach the page without any change to a signature. Tests should pin down the two-paragraph and list examples, a double `br`, an empty item followed by a paragraph, a nested list, and an untagged description with a newline, which must come out unchanged. For `sheetText`, they should cover a description of several paragraphs, one of a single paragraph, and one of empty markup. Any existing expectation that contains glued paragraphs would have to follow the new text, but I think that is unlikely, and it still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares what an author copies into a store's upload forms and plans releases by the week.
  * ensureListing and ensureKdp fill a book's `listing` and `kdp` records with defaults.
  * publishingSheet lays those records and the book's fields out as titled sections of label/value
- * rows for one chosen store, and sheetText flattens a sheet to plain text. Dates are day numbers
+ * rows for one chosen store, and sheetText flattens a sheet to plain text. The description's HTML
+ * also gets a plain form that keeps its paragraphs, line breaks and lists. Dates are day numbers
  * counted from 1970-01-01: dayOf parses an ISO date into one, and isoDay, shortDate and longDate
  * turn one back into text. releaseReminders and releasePlan read library index entries against a
  * `today` day number supplied by the caller, and seriesSuggestions guesses series from titles.
@@ -114,10 +115,104 @@
     return r;
 }
 
-// Text content of the parsed HTML, trimmed; used as the description's plain form.
+// Builds plain text line by line. Text gathers in `line_` until something ends the line; it is then
+// written trimmed, after the newlines owed since the line before. Blank lines of text are dropped.
+class PlainText {
+public:
+    void add(std::string_view data) { line_ += data; }
+
+    // A second break in a row leaves a blank line; further ones add nothing.
+    void lineBreak() {
+        endLine();
+        gap_ = std::min<std::size_t>(gap_ + 1, 2);
+    }
+    // The start or end of a block: a blank line outside lists, a new line inside them.
+    void blockBreak() {
+        endLine();
+        gap_ = std::max<std::size_t>(gap_, lists_.empty() ? 2 : 1);
+    }
+    void openList(bool ordered) {
+        blockBreak();
+        lists_.push_back({ordered, 0});
+    }
+    void closeList() {
+        lists_.pop_back();
+        blockBreak();
+    }
+    // The marker waits for the item's first text. An item outside any list is an ordinary block.
+    void openItem() {
+        blockBreak();
+        if (lists_.empty()) return;
+        List& list = lists_.back();
+        marker_ = std::string(2 * (lists_.size() - 1), ' ') +
+                  (list.ordered ? std::to_string(++list.items) + ". " : std::string("• "));
+    }
+    void closeItem() {
+        blockBreak();
+        marker_.clear();
+    }
+    std::string finish() {
+        endLine();
+        return out_;
+    }
+
+private:
+    struct List {
+        bool ordered;
+        int items;
+    };
+
+    void endLine() {
+        const std::string line = text::trim(line_);
+        line_.clear();
+        if (line.empty()) return;
+        if (!out_.empty()) out_.append(gap_, '\n');
+        out_ += marker_ + line;
+        marker_.clear();
+        gap_ = 0;
+    }
+
+    std::string out_, line_, marker_;
+    std::size_t gap_ = 0;
+    std::vector<List> lists_;
+};
+
+// The description's plain form: its text with paragraphs, line breaks and list items kept apart.
+// The walk is iterative, as those of the DOM are, and meets each element on entering and leaving.
 std::string plainOf(std::string_view html) {
+    static const std::set<std::string, std::less<>> BLOCKS = {
+        "p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "hr", "section", "article"};
+    struct Step {
+        const html::Node* node;
+        bool leaving;
+    };
     auto dom = html::parseFragment(html);
-    return text::trim(dom->textContent());
+    PlainText plain;
+    std::vector<Step> steps;
+    steps.push_back({dom.get(), false});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        const html::Node& node = *step.node;
+        if (node.isText()) plain.add(node.text);
+        else if (node.is("br")) plain.lineBreak();
+        else if (node.is("ul") || node.is("ol")) step.leaving ? plain.closeList() : plain.openList(node.is("ol"));
+        else if (node.is("li")) step.leaving ? plain.closeItem() : plain.openItem();
+        else if (BLOCKS.count(node.name)) plain.blockBreak();
+        if (step.leaving || node.children.empty() && node.isText() || node.is("br")) continue;
+        steps.push_back({&node, true});
+        for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) steps.push_back({it->get(), false});
+    }
+    return plain.finish();
+}
+
+// The HTML is the value; `text` is its plain form, left out when the markup holds no text.
+Json descriptionRow(const std::string& description) {
+    Json r = row("Description", description, descriptionCounter(description).text);
+    r["html"] = true;
+    const std::string plain = plainOf(description);
+    if (!plain.empty()) r["text"] = plain;
+    return r;
 }
 
 // Civil days from and to 1970-01-01 (proleptic Gregorian).
@@ -369,10 +464,7 @@
         if (!middle.empty()) rows.push_back(row("Author: middle name", middle));
         rows.push_back(row("Author: last name", last));
         for (const Json& c : contributors) rows.push_back(c);
-        Json desc = row("Description", description, descriptionCounter(description).text);
-        desc["html"] = true;
-        if (!plainOf(description).empty()) desc["text"] = plainOf(description);
-        rows.push_back(desc);
+        rows.push_back(descriptionRow(description));
         rows.push_back(row("Publishing Rights", str(kdp, "rights") == "pd"
                                                     ? "This is a public domain work"
                                                     : "I own the copyright and hold the publishing rights"));
@@ -452,9 +544,7 @@
         for (const Json& c : listing["categories"])
             if (!text::trim(c.get<std::string>()).empty())
                 categories += (categories.empty() ? "" : "; ") + text::trim(c.get<std::string>());
-        Json desc = row("Description", description, descriptionCounter(description).text);
-        desc["html"] = true;
-        if (!plainOf(description).empty()) desc["text"] = plainOf(description);
+        const Json desc = descriptionRow(description);
         sections.push_back({{"title", "Description, Keywords and Categories"},
                             {"hint", "From Store Listing. Each store has its own category list, so pick the closest match there."},
                             {"rows", Json::array({desc, row("Keywords", keywords), row("Categories", categories)})}});
@@ -470,15 +560,18 @@
 
 // The store name comes first, then each section's title and its rows. A row's plain `text` is
 // preferred over its value, so the description appears without tags, and a blank value prints as
-// "—".
+// "—". A value of several lines starts below its label and is followed by a blank line.
 std::string sheetText(const Json& sheet) {
     std::string out = str(sheet, "storeName") + "\n";
     for (const Json& section : member(sheet, "sections")) {
         out += "\n" + str(section, "title") + "\n";
         for (const Json& r : member(section, "rows")) {
-            std::string value = r.contains("text") ? str(r, "text") : str(r, "value");
+            // An HTML row without `text` is markup alone, so it counts as blank.
+            const bool plain = r.contains("text") || model::isTrue(r, "html");
+            std::string value = plain ? str(r, "text") : str(r, "value");
             if (text::trim(value).empty()) value = "—";
-            out += str(r, "label") + ": " + value + "\n";
+            const bool several = value.find('\n') != std::string::npos;
+            out += str(r, "label") + (several ? ":\n" + value + "\n\n" : ": " + value + "\n");
         }
     }
     return out;
